An order run can only be given a different time limit per step through the environment variable meant for the process tests, and that sets the same limit for every step, in milliseconds. A user on a slow or distant connection has no proper setting for this. Please let the wizard's settings `ReplyDeadlineSeconds` (the service requests) and `UploadDeadlineSeconds` (the upload of one photo) set these limits separately, in whole seconds up to one day. An empty or absent setting keeps the built-in time. An unusable value does too, and is noted in the log. The test variable still wins over both.

In `runWizard`, the `services.deadlines` that an order run uses change in one case: when `std::getenv(kStepDeadlineVariable)` gives a positive number. That one number then goes into all six fields, from `beginTransaction` to `getApplicationConfig`, including `uploadPerAsset`. Otherwise the fields keep whatever `OrderDeadlines` starts with. `OrderTransaction::runWithWatchdog` enforces each step's deadline and stops the run when one passes, so a photo that needs longer than the built-in time probably fails again on every attempt.

The environment variable is a poor answer for such a user. Its comment calls it the process tests' switch, and it is awkward to set for a program started from a desktop. It also cannot separate a large photo on a slow line from a service that never answers. Raising the limit for the first makes the wait for the second equally long.

Two settings match the two kinds of waiting. `ReplyDeadlineSeconds` covers the five requests to the service, and `UploadDeadlineSeconds` covers `uploadPerAsset`. I considered one setting for each of the six fields, but a user can hardly judge `closeOrder` apart from `endTransaction`, whereas the difference between waiting for a reply and sending a photo is easy to understand. The cost is that `ReplyDeadlineSeconds` replaces five limits with one value. If the built-in ones differ, which is likely, a small value can shorten some while it lengthens others. The unit is seconds because nobody tunes an upload in milliseconds, and the names carry the unit.

The values are read through the `SettingsAccess` that `runWizard` already holds for `applyWizardStartupSettings`. I leave that function alone: it returns `InternetSettings`, and the deadlines do not belong there. `standardWizardServices` receives no `SettingsAccess`, and giving it one would change a declared signature. Applying the deadlines right after `services.checkout` is set, and before the environment variable is examined, needs no change to any declaration. It also gives the precedence I want, because the test switch then overwrites all six fields as it does today. The comment on that switch should say that it wins.

The environment variable goes through `std::atoll`, which accepts a leading number and ignores the rest. That is acceptable for a test switch but not for something typed by hand: "5 min" would quietly become five seconds. I therefore use `std::from_chars` and require it to consume the whole text, with a result from 1 to `kMaxDeadlineSeconds`, which is 86400. The upper bound keeps the multiplication by 1000 far from overflow and stops a mistyped value from practically switching the watchdog off.

For example, take `ReplyDeadlineSeconds` set to "300" and `UploadDeadlineSeconds` left empty, with no environment variable. Under the present lines neither setting is read, and all six fields keep their defaults. Under the new lines the five request fields become 300000 and `uploadPerAsset` keeps its default. With `UploadDeadlineSeconds` set to "90s", `from_chars` stops at the "s", so the value is refused and the built-in upload time stays. If the environment variable also holds 500, all six fields end at 500, whatever the settings say.

A refused value should not simply vanish, because the user would believe that the limit is in force. I write one log line that names the setting and the accepted range but does not repeat the value. A message box would be too much for a program that mostly runs unseen, and refusing to start over a bad tuning value would hold up orders. An empty text is the ordinary case and is not logged. The settings are read once at start, so a changed value takes effect the next time the wizard starts.

The process tests are the natural place to pin this down, since the helpers are local to this file. One case should set a short `ReplyDeadlineSeconds` against a service that never replies and expect the run to stop. Another should set a long value together with the environment variable and expect the variable's shorter time to apply. The boundary values "0", "1", "86400" and "86401" are worth covering as well, along with a number too large for `int64_t`, which `from_chars` reports through `ec`.

@@ -1,9 +1,11 @@
 #include "wizard/program/WizardProgram.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "core/TextHelpers.h"
 #include "platform/FileLogger.h"
@@ -25,6 +27,7 @@
 #include "ui/AppGlobals.h"
 #include "ui/TrayAbsenceNotice.h"
 #include "wizard/ApplicationProperties.h"
+#include "wizard/OrderDeadlines.h"
 #include "wizard/OrderService.h"
 #include "wizard/program/CheckoutSheet.h"
 #include "wizard/program/OrderCompletionController.h"
@@ -40,9 +43,42 @@
 constexpr uint32_t kOrderFileString = 1132;
 // A hand-over lost to the limit costs nothing: the next queue run scans anyway.
 constexpr std::chrono::milliseconds kHandOverLimit{2000};
+// Settings for slow connections: how long an order run waits for each reply of
+// the service and for the upload of each photo, in whole seconds.
+constexpr const char* kReplyDeadlineSetting = "ReplyDeadlineSeconds";
+constexpr const char* kUploadDeadlineSetting = "UploadDeadlineSeconds";
+constexpr int64_t kMaxDeadlineSeconds = 24 * 60 * 60;
 
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// The time the setting `name` holds, in milliseconds; 0 when it is empty or
+// absent, or (noted in the log) no whole number from 1 to kMaxDeadlineSeconds.
+int64_t deadlineSettingMs(SettingsAccess& settings, const char* name) {
+    const std::string value = settings.readString(name);
+    if (value.empty()) return 0;
+    int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 ||
+        seconds > kMaxDeadlineSeconds) {
+        Logger::log("settings", std::string(name) + " is no whole number from 1 to " +
+                                    std::to_string(kMaxDeadlineSeconds) +
+                                    "; the built-in time is kept");
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Replaces the built-in deadlines the user's settings name another time for.
+void applyDeadlineSettings(SettingsAccess& settings, OrderDeadlines& deadlines) {
+    if (const int64_t ms = deadlineSettingMs(settings, kReplyDeadlineSetting)) {
+        deadlines.beginTransaction = deadlines.createOrder = deadlines.closeOrder =
+            deadlines.endTransaction = deadlines.getApplicationConfig = ms;
+    }
+    if (const int64_t ms = deadlineSettingMs(settings, kUploadDeadlineSetting))
+        deadlines.uploadPerAsset = ms;
 }
 
 }  // namespace
@@ -161,8 +197,10 @@
     services.config = &config;
     // Express-buy orders are checked out without pages.
     services.checkout = orderCompletionFactory(&CheckoutSheet::runFor);
-    // The process tests' switch: every step of an order run may take this
-    // many milliseconds, so that a reply that never comes ends in a test's time.
+    applyDeadlineSettings(settings, services.deadlines);
+    // The process tests' switch, which wins over the settings: every step of
+    // an order run may take this many milliseconds, so that a reply that never
+    // comes ends in a test's time.
     if (const char* limit = std::getenv(kStepDeadlineVariable)) {
         const int64_t ms = std::atoll(limit);
         if (ms > 0) {
